The theme picker test checks less than the picker promises. Escape is only checked to bring back the family, and by then the mode is already where it started, so a picker that forgot to restore the mode would pass. The arrow keys are only tried after a click on a family row. Leaving the picker with the mouse is not followed up either. Please cover Escape restoring the mode, the up and down keys after a click on a mode row, and the Cancel button, the Apply button and a click beside the picker, including that the project stays untouched.

The picker test reads `openingFamily` before the picker opens and compares it with `theme::current().family` once Escape has closed the picker. That proves that the family comes back. A theme choice has two parts, however, and nothing records the mode at opening or compares it afterwards.

A comparison alone would not be enough. Just before Escape, the test presses Right and then Left, and it expects the mode to be back at `mode`. If the picker opens on mode 0, Right gives 1 and Left gives 0 again, so the picker is closed with the mode it was opened with. An Escape that restored the family and forgot the mode would end with the correct mode by luck. The test therefore has to leave the mode moved when Escape arrives.

The cheapest way to do that is a click on a row in the mode column, which also closes a second gap. The choice is moved with the arrow keys after a click on a family row, but never after one on a mode row. I click the row for `(mode + 1) % 3`, press Down and Up, and then check that the picker reports it. Down must give the next family, Up must bring the family back, and the clicked mode must still be there. Starting from mode 0, the picker now holds mode 1 when Escape is pressed, and `openingMode` requires 0 afterwards.

The mouse exits need their own test. The picker's interface describes them: Cancel puts back what the user had, while Apply and a click outside save the previewed theme. These are promises a user relies on, and a mix-up between them would be easy to miss, because the picker closes in either case. Checking only that the picker has gone would say nothing about which of the two happened, so the test has to compare the theme itself.

I describe each exit by a label, a function that performs it and a flag that tells whether the clicked theme stays. The three rounds are identical apart from that, so a small table with one loop keeps the expectations for family and mode in a single place. Three separate tests would repeat the opening, the two row clicks and the comparisons. I leave Escape and Return out of the table, since the existing test is the place for keys.

Each round reads `theme::current()` first and clicks the following family and the following mode, both with wrap-around. This matters because Apply changes the starting point of the next round. Fixed rows could coincide with the theme that is already current, and then keeping and restoring would look the same. With ten families and an opening choice of family 0 and mode 0, the first round clicks family 1 and mode 1, and Cancel must lead back to 0 and 0. The Apply round starts there and must end on 1 and 1. The click beside the picker then starts from 1 and 1 and must end on 2 and 2.

The click beside the picker should land on something that would react if the press got through. A grid step is the best candidate, because a press that reached it would change the project, and the comparison with `edited` would show that. The interface says that a catcher takes every press over the editor while the picker is open, so the step must stay as it is. The same project comparison runs after Cancel and Apply as well, where it confirms that choosing a theme is not an edit.

I do not want to assume where the picker floats. `clickBesidePicker` converts the centre of each cell in the `BD` row to the picker's own coordinates and clicks the first one outside its local bounds. If the picker covered all 16 columns, the helper would report a failure instead of clicking a picker row by mistake. A fixed column would be shorter, but it would silently turn into a row click if the layout moved.

The theme belongs to the process, so the new test has to put it back at its end with the same `setCurrent` call as the existing one. The opening description of the file says that both tests do this, and with a third test that wording is no longer right, so it has to change too. I compare the current theme and not the stored setting here, since the difference between keeping and restoring already shows there.

What the tests pin down is the pair of family and mode after each exit, the fact that the picker is really gone, and an unchanged project. I check the picker's own choice before leaving it, so a missed row click is reported as such and is not mistaken for a faulty exit. The wait for the picker to disappear is an assertion that stops the test, because a picker left open would spoil the next round.

@@ -4,8 +4,8 @@
  * open, plus the spots to click. The first test walks that table with a prepared edit in the
  * project, presses the shortcuts after each click and then closes the dialog again. The helpers
  * find their components through the EditorHarness passed to them, so the table can be built before
- * any editor exists. The second test follows the theme picker's own keys in detail, and both put
- * the process-wide theme back at their end.
+ * any editor exists. The second test follows the theme picker's own keys in detail, the third
+ * leaves the picker with the mouse, and all three put the process-wide theme back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
         // taken effect. The wait can also run out, which is why callers check the pointer again.
         h.pumpUntil ([&] { return button.getPicker() != nullptr; });
     }
+
+    /** Clicks the first grid step of the BD row that the open picker does not cover. */
+    void clickBesidePicker (EditorHarness& h, ostrel::ThemePicker& picker)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto at = picker.getLocalPoint (&h.grid(), h.cell (BD, column));
+            if (! picker.getLocalBounds().toFloat().contains (at))
+                return h.clickCell (BD, column);
+        }
+        ADD_FAILURE() << "the picker covers the whole row";
+    }
+
+    // One way to leave the open picker with the mouse, and whether the clicked theme stays.
+    struct PickerExit
+    {
+        const char* label;
+        std::function<void (EditorHarness&, ostrel::ThemePicker&)> leave;
+        bool keepsChoice;
+    };
+
+    const PickerExit pickerExits[] {
+        { "the Cancel button", [] (EditorHarness& h, ostrel::ThemePicker& p) { h.click (p.getCancelButton(), centreOf (p.getCancelButton())); }, false },
+        { "the Apply button", [] (EditorHarness& h, ostrel::ThemePicker& p) { h.click (p.getApplyButton(), centreOf (p.getApplyButton())); }, true },
+        { "a click beside it", clickBesidePicker, true },
+    };
 
     /** Every shortcut of the editor that changes the project, and Ctrl+Y that users try:
         after each the project is still the edited one and still unwritten. */
@@ -591,6 +617,7 @@
     // Read before the picker opens, since moving through the rows may already change the current
     // theme.
     const int openingFamily = ostrel::theme::current().family;
+    const int openingMode = ostrel::theme::current().mode;
 
     h.clickCell (BD, 1);   // the grid step Ctrl+Z must not undo behind the picker
     const auto edited = engine.getProject();
@@ -615,6 +642,16 @@
     EXPECT_TRUE (h.key (juce::KeyPress::leftKey));
     EXPECT_EQ (picker->getCurrentChoice().mode, mode);
 
+    // A click in the mode column leaves the keys with the picker too. The mode stays moved, so
+    // that Escape has one to put back.
+    const int clickedMode = (mode + 1) % 3;
+    h.click (*picker, pickerRow (*picker, Column::mode, clickedMode));
+    EXPECT_TRUE (h.key (juce::KeyPress::downKey));
+    EXPECT_EQ (picker->getCurrentChoice().family, (dracula + 1) % ostrel::theme::numFamilies);
+    EXPECT_TRUE (h.key (juce::KeyPress::upKey));
+    EXPECT_EQ (picker->getCurrentChoice().family, dracula);
+    EXPECT_EQ (picker->getCurrentChoice().mode, clickedMode);
+
     h.key ('z', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (engine.getProject(), edited) << "the grid step stays";
     // Compared with the earlier pointer and not just with null, so a picker that was closed and
@@ -626,6 +663,7 @@
     // The clicked family was only a choice in the picker: leaving with Escape must restore the
     // theme from before it opened.
     EXPECT_EQ (ostrel::theme::current().family, openingFamily) << "Escape went back";
+    EXPECT_EQ (ostrel::theme::current().mode, openingMode) << "Escape went back";
 
     // Return applies what a click on a row chose
     openPicker (h);
@@ -647,3 +685,38 @@
     // mode are put back here.
     ostrel::theme::setCurrent ({ 0, 0 }, true);
 }
+
+// Cancel gives the old family and mode back, Apply and a click beside the picker keep the clicked
+// ones, and the project is left alone in each case.
+TEST (EditorDialogKeys, LeavingTheThemePickerWithTheMouseKeepsOrRestoresFamilyAndMode)
+{
+    using Column = ostrel::ThemePicker::Column;
+    EditorHarness h;
+    h.clickCell (BD, 1);
+    const auto edited = h.processor().patternEngine.getProject();
+
+    for (const auto& way : pickerExits)
+    {
+        SCOPED_TRACE (way.label);
+        // The rows after the current ones, so that keeping and restoring always differ.
+        const auto opening = ostrel::theme::current();
+        const int family = (opening.family + 1) % ostrel::theme::numFamilies;
+        const int mode = (opening.mode + 1) % 3;
+
+        openPicker (h);
+        auto* picker = themeButton (h).getPicker();
+        ASSERT_NE (picker, nullptr);
+        h.click (*picker, pickerRow (*picker, Column::family, family));
+        h.click (*picker, pickerRow (*picker, Column::mode, mode));
+        EXPECT_EQ (picker->getCurrentChoice().family, family);
+        EXPECT_EQ (picker->getCurrentChoice().mode, mode);
+
+        way.leave (h, *picker);
+        ASSERT_TRUE (h.pumpUntil ([&] { return themeButton (h).getPicker() == nullptr; }));
+        EXPECT_EQ (ostrel::theme::current().family, way.keepsChoice ? family : opening.family);
+        EXPECT_EQ (ostrel::theme::current().mode, way.keepsChoice ? mode : opening.mode);
+        EXPECT_EQ (h.processor().patternEngine.getProject(), edited) << "the click reached the grid";
+    }
+
+    ostrel::theme::setCurrent ({ 0, 0 }, true);
+}
